FindValueOutOfRange is harder to read and extend than it should be. Each range test repeats the place, the name and the item kind, and assigns to a shared optional inside an || chain that needs its own comment to explain why the result survives. The equipment values are read as bare D1 to D5, so a reader has to know the record layout to see that a value is paired with the right limit. Please remove the repetition and make each pairing readable by name. Which offender is reported first, and what is reported about it, must stay exactly as today.

FindValueOutOfRange tests one value at a time through the local lambda outside, which takes five arguments: the value, its Limit, the place, the name and the kind. Within one item only the first two change, yet a pipe spells out item, e.EName and "PIPE" three times. The liquid and the nodes repeat their place and name in the same way. This is duplication that a new range test has to copy once more.

The second difficulty is the control flow. The function declares a single v, and every condition assigns to it, in three places inside an || chain, so a test is also a store. The code is correct, because || stops at the first optional that holds a value, but it takes a two-line comment to say so. The pump case departs from the pattern with a loop over four pressures, followed by a separate test of the rated flow. That makes three shapes for one idea: go through some values in order and report the first bad one.

I want that idea to exist once. A helper next to Within, FirstOutside, takes the place, the name and the kind once, plus an ordered list of value and Limit pairs. It returns an OutOfRangeValue for the first pair that Within rejects, or std::nullopt. The order that the || chains express today becomes the order of the list, so the rule "first offender wins" sits in one loop. The list is a std::initializer_list, which needs its header included; std::pair comes from utility, which the file probably includes already for std::swap and which I should confirm.

A smaller step would be to keep outside and wrap it in a second lambda for each item type that fills in the name and the kind. That shortens the calls but keeps the assignments inside conditions, which are the harder part to read. A static table of limits per equipment type would go further, but it would need member pointers or accessor pointers for the D fields, and that is a lot of machinery for four types. The list of pairs keeps the switch, which already shows clearly what belongs to each type.

Since every item test is rewritten anyway, I also read the values through the accessors in equipment_data.h. That header says the engine reads these fields by name, and PipeDiameter(e) beside kDiameter can be checked at a glance, whereas e.D1 beside kDiameter cannot. The accessors return the same fields: PipeLength is D2, PipeRoughnessRatio is D3, PumpBlockPressure is D1 and PumpRatedFlow is D5. The pump's pressures at half, rated and one and a half times rated flow are D2, D3 and D4, so listing them in that order, with the rated flow last, keeps the present sequence.

Take a pipe P3 with D1 = 20000 and D2 = -5. The documented diameter range ends at 10000 in, so today the first call to outside fills v with the item P3, the kind "PIPE", the diameter limit's name and unit and the value 20000, and the length is never tested. With the list, the loop rejects the first pair and returns the same six fields. For a pump with D3 = 2e6 and D5 = 1e10, both beyond their documented limits, the present loop returns the pressure 2e6 before it reaches the rated flow, and the new list does too.

One difference is that all values of an item are read before the first is tested. The accessors only return fields, so this has no effect on the result. Zero still passes, and a NaN is still rejected, because Within itself does not change. For items I declare v afresh inside the loop and test it once after the switch, so a slot of any other type leaves it empty and the scan moves on, as the default branch does now.

Callers such as the value range check and the solve setup use only the returned optional, so nothing outside has to change. Tests should pin the order, since that is what a rewrite could disturb: a pipe with both a bad diameter and a bad length, a pump with a bad pressure and a bad rated flow, and a node with a bad elevation and a bad net flow. One case with a bad liquid density and a bad item should confirm that the liquid still comes first, and a model whose values are all within limits should give nothing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -135,51 +136,59 @@
   return std::fabs(value) <= limit.high;
 }
 
+// The first of the values that lies outside its limits, with the given place, or nothing.
+std::optional<OutOfRangeValue> FirstOutside(OutOfRangeValue::Where where, const std::string& name,
+                                            const char* kind,
+                                            std::initializer_list<std::pair<double, Limit>> values) {
+  for (const auto& [value, limit] : values)
+    if (!Within(value, limit))
+      return OutOfRangeValue{where, name, kind, limit.name, limit.unit, value};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the first offender, looking at the liquid, then the items by slot, then the nodes. It
 // covers every entered item and node, including those that are not part of the compiled network.
 std::optional<OutOfRangeValue> FindValueOutOfRange(const NetworkModel& model) {
-  auto outside = [](double value, const Limit& limit, OutOfRangeValue::Where where,
-                    const std::string& name, const char* kind) -> std::optional<OutOfRangeValue> {
-    if (Within(value, limit)) return std::nullopt;
-    return OutOfRangeValue{where, name, kind, limit.name, limit.unit, value};
-  };
-  // Each assignment below counts as true once it holds a value, so the || chains stop at the first
-  // offender and v still holds it.
-  std::optional<OutOfRangeValue> v;
-  const auto liquid = OutOfRangeValue::Liquid;
-  if ((v = outside(model.LiquidDensity, kDensity, liquid, "", "")) ||
-      (v = outside(model.LiquidViscosity, kViscosity, liquid, "", "")))
+  if (std::optional<OutOfRangeValue> v = FirstOutside(
+          OutOfRangeValue::Liquid, "", "",
+          {{model.LiquidDensity, kDensity}, {model.LiquidViscosity, kViscosity}}))
     return v;
   const auto item = OutOfRangeValue::Item;
   for (int s = 1; s <= model.EquipmentCount && s <= MaxEquipment; ++s) {
     const Equipment& e = model.EquipmentTable[s];
+    std::optional<OutOfRangeValue> v;
     switch (e.EType) {
       case TypePipe:
-        if ((v = outside(e.D1, kDiameter, item, e.EName, "PIPE")) ||
-            (v = outside(e.D2, kLength, item, e.EName, "PIPE")) ||
-            (v = outside(e.D3, kRoughness, item, e.EName, "PIPE")))
-          return v;
+        v = FirstOutside(item, e.EName, "PIPE",
+                         {{PipeDiameter(e), kDiameter},
+                          {PipeLength(e), kLength},
+                          {PipeRoughnessRatio(e), kRoughness}});
         break;
       case TypeValve:
-        if ((v = outside(e.D1, kCv, item, e.EName, "VALVE"))) return v;
+        v = FirstOutside(item, e.EName, "VALVE", {{ValveCv(e), kCv}});
         break;
       case TypePump:
-        for (double pressure : {e.D1, e.D2, e.D3, e.D4})
-          if ((v = outside(pressure, kPressure, item, e.EName, "PUMP"))) return v;
-        if ((v = outside(e.D5, kRatedFlow, item, e.EName, "PUMP"))) return v;
+        v = FirstOutside(item, e.EName, "PUMP",
+                         {{PumpBlockPressure(e), kPressure},
+                          {PumpPressureAtHalfFlow(e), kPressure},
+                          {PumpPressureAtRatedFlow(e), kPressure},
+                          {PumpPressureAtOneAndHalfFlow(e), kPressure},
+                          {PumpRatedFlow(e), kRatedFlow}});
         break;
       case TypeInOut:
-        if ((v = outside(e.D1, kPressure, item, e.EName, "INLET/OUTLET"))) return v;
+        v = FirstOutside(item, e.EName, "INLET/OUTLET", {{BoundaryPressure(e), kPressure}});
         break;
       default: break;
     }
+    if (v) return v;
   }
   for (int n = 1; n <= model.NodeCount && n <= MaxNodes; ++n) {
     const Node& node = model.NodeTable[n];
-    if ((v = outside(node.NodeElev, kElevation, OutOfRangeValue::Node, node.NodeName, "")) ||
-        (v = outside(node.NetFlow, kNetFlow, OutOfRangeValue::Node, node.NodeName, "")))
+    if (std::optional<OutOfRangeValue> v =
+            FirstOutside(OutOfRangeValue::Node, node.NodeName, "",
+                         {{node.NodeElev, kElevation}, {node.NetFlow, kNetFlow}}))
       return v;
   }
   return std::nullopt;
